EXPORT and DIMENSIONS hold far more text in memory than their answers need. EXPORT keeps the whole inner table alive while the rendered text is copied into the result. DIMENSIONS copies every distinct value of a dimension into a temporary set, even when it only reports how many there are. On a large database, these copies decide how much memory a simple listing takes.

Both statements should get by without these extra copies when the schema defines every variable that has distributions. Columns, rows, row order, cell texts and errors must stay exactly as they are.

I start with `exec_export`. It runs the inner statement into a local `inner`, renders it with `to_json` or `to_csv`, and pushes the text as the single cell of the result. The temporary row takes the string by move, but `ResultRows::push_back` takes its cells by const reference and appends their bytes to its own buffer. At that moment three things are alive: the inner table, the rendered string and the copy inside `result`. The inner table is no longer needed by then, but it lives until the function returns.

The inner table takes about as much room as its CSV text, since `ResultRows` keeps cells end to end with an offset each. Take an inner table whose CSV is 100 MB. At the push, the present lines hold roughly 100 MB of table, 100 MB of string and 100 MB of result, so about 300 MB. If the table is destroyed before the push, there are about 200 MB while rendering and about 200 MB while copying, but never all three together.

The simplest way to end the table's life early is to give the execution and the rendering a function of their own that returns the text. I call it `rendered_table`. The table is a local there, so it is gone when the function returns, and `exec_export` only wraps the string. I could also assign an empty `QueryResult` to `inner` after rendering, but then `inner` could not be const, and the reason for the assignment would need explaining. A nested EXPORT gains at each level, because each level goes back through `execute`.

`exec_dimensions` has the same weakness in two forms. With a name, it asks for `dimension_values`, which returns a `std::set<std::string>` by value, and then moves each string out of its node into a row. The move looks cheap, but the row's bytes are copied again into the result's buffer. The full set therefore exists before the first row does, with a tree node and a string object per value. Without a name it is worse: for each schema dimension the whole set is built, only its `size()` is read, and the set is thrown away.

The database already holds what is needed. `positions_by_value` gives, for one variable and one dimension, a map whose keys are the values in byte order, and it returns a pointer to the stored map instead of a copy. What is missing is the union over the variables. As each map is sorted, a merge gives that union in order with one cursor per variable. The extra memory then grows with the number of variables and no longer with the number of values.

I considered collecting `std::string_view`s into a set. That would save the string copies, but it would still allocate a node per distinct value, which is most of the cost when values are short. Adding up the map sizes would be cheaper still for the count, but it is wrong, because two variables normally share values. Adding a counting function to `Database` would spread the change into the storage code for something its present read interface already allows.

The merge goes into `visit_dimension_values`, which takes a callable, so the listing and the count share one definition of a distinct value. It keeps the cursors in a heap with the smallest next value on top. Equal values from different variables come off the heap one after another, so comparing with the last visited value is enough to drop duplicates. The pointer to that last value refers to a key in a stored map, and it stays valid because nothing changes the database during the walk.

Here is an example with two variables. The keys of `price` hold "eu" and "us" for `region`, and the keys of `color` hold "apac" and "eu". Today `DIMENSIONS region` builds the set {"apac", "eu", "us"} and writes three rows in that order. With the merge, the cursors start at "eu" and "apac". The walk visits "apac", then "eu" once, passes over the second "eu", and ends with "us". The rows are the same, and the listing without a name still shows "3 values", this time from a counter and without a single value being copied.

One case needs care. I enumerate variables through the schema, whereas `dimension_values` covers the distributions' keys whether or not the schema names their variable. A database built through ingestion probably never has such a distribution, but a file written by hand could. While collecting the cursors I therefore add up `positions_of_variable(...).size()` and compare the sum with `distributions().size()`. If the two differ, the walk falls back to `dimension_values`. Such a database keeps today's answer and today's cost, which is better than silently dropping values.

The order has to be identical too. The set compares with `std::string` ordering, and the maps use `std::less<>` on `std::string` keys, which is the same byte-wise comparison. The heap compares those same keys with `>`, so the smallest value always comes first. An empty value is an ordinary smallest key. A null `last` pointer marks the start of the walk, so an empty first value is not mistaken for a repeat.

A dimension that no key names gives no cursors, so the named listing has its title and no rows, and the count is "0 values". That should match the empty set of today. The named listing can no longer reserve its rows up front, because the number of values is unknown until the walk ends. Only the row offsets lose their reservation, at eight bytes a row, while the cell offsets and the text buffer already grow as they are filled. I accept that in place of a second walk just to count. The loop also reuses one row, so it does not build a vector for each value.

The merge compares each variable's values through the heap, so its time is the total number of per-variable values times the logarithm of the number of variables. Building the set also has to consider each of those values, so I do not expect the walk to be slower, though I have not measured it. `<set>` is no longer named here and its include can go, while the heap functions, the vector and the fixed-width counter need theirs.

Tests should pin the answers, since those must not move. I would cover two variables with overlapping values, both listed by name and counted, and a dimension that no distribution uses. I would also cover a database holding a distribution whose variable the schema lacks, to check that its values still appear. For EXPORT, a CSV and a JSON case plus an EXPORT inside an EXPORT should give the same single cell under "Output", and a failing inner statement should still raise its own error.

@@ -1,8 +1,12 @@
 // The statements that list what a database holds (STATS, SCHEMA, DIMENSIONS) and the one that
 // renders another statement's table as text (EXPORT).
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "sql/cells.h"
@@ -11,16 +15,26 @@
 
 namespace quib::sql::executor {
 
+namespace {
+
+// The inner statement's table as text. The table is gone when this returns, so it is never held
+// beside the copy of the text that the result's rows make.
+std::string rendered_table(const storage::Database& db, const query::QueryEngine& engine,
+                           const Statement::Export& statement) {
+  const QueryResult inner = execute(db, engine, *statement.inner);
+  return statement.format == ExportFormat::Json ? inner.to_json() : inner.to_csv();
+}
+
+}  // namespace
+
 // Any statement can be the inner one, including another EXPORT, because it goes back through
 // `execute`. Its errors propagate unchanged. The result is one column and one row whose single
 // cell holds the whole inner table: JSON for the Json format, CSV for any other.
 QueryResult exec_export(const storage::Database& db, const query::QueryEngine& engine,
                         const Statement::Export& statement) {
-  const QueryResult inner = execute(db, engine, *statement.inner);
   QueryResult result;
   result.columns.emplace_back("Output");
-  result.rows.push_back(
-      cells::row(statement.format == ExportFormat::Json ? inner.to_json() : inner.to_csv()));
+  result.rows.push_back(cells::row(rendered_table(db, engine, statement)));
   return result;
 }
 
@@ -73,6 +87,55 @@
   return out;
 }
 
+// Where a walk stands in one variable's values of a dimension: the next value and the end.
+struct ValueCursor {
+  storage::Database::ValuePositions::const_iterator next;
+  storage::Database::ValuePositions::const_iterator end;
+};
+
+// Calls `visit` with each distinct value of `dimension` once, in ascending `std::string` order:
+// the values of `Database::dimension_values`, merged from the sorted values of each variable
+// where they are stored, so that the walk holds one cursor per variable and copies no value.
+template <typename Visit>
+void visit_dimension_values(const storage::Database& db, const std::string& dimension,
+                            Visit visit) {
+  std::vector<ValueCursor> cursors;
+  std::size_t covered = 0;
+  for (const auto& variable : db.schema().variables) {
+    covered += db.positions_of_variable(variable.name).size();
+    const auto* values = db.positions_by_value(variable.name, dimension);
+    if (values != nullptr && !values->empty()) {
+      cursors.push_back({values->begin(), values->end()});
+    }
+  }
+  // A distribution whose variable the schema does not name has no cursor; the database's own
+  // list still has its values.
+  if (covered != db.distributions().size()) {
+    for (const std::string& value : db.dimension_values(dimension)) visit(value);
+    return;
+  }
+  // A heap with the smallest next value on top; equal values leave it one after another.
+  const auto later = [](const ValueCursor& x, const ValueCursor& y) {
+    return x.next->first > y.next->first;
+  };
+  std::make_heap(cursors.begin(), cursors.end(), later);
+  const std::string* last = nullptr;
+  while (!cursors.empty()) {
+    std::pop_heap(cursors.begin(), cursors.end(), later);
+    ValueCursor& cursor = cursors.back();
+    const std::string& value = cursor.next->first;
+    if (last == nullptr || value != *last) {
+      visit(value);
+      last = &value;
+    }
+    if (++cursor.next == cursor.end) {
+      cursors.pop_back();
+    } else {
+      std::push_heap(cursors.begin(), cursors.end(), later);
+    }
+  }
+}
+
 }  // namespace
 
 // Rows follow schema order: all variables first, then all dimensions, then all joints. The reserve
@@ -98,24 +161,26 @@
 QueryResult exec_dimensions(const storage::Database& db, const Statement::Dimensions& statement) {
   QueryResult result;
   // With a name, the single column is titled after the dimension and holds one row per distinct
-  // value. The rows come in the set's order, which is ascending `std::string` comparison.
+  // value. The rows come in the walk's order, which is ascending `std::string` comparison.
   if (statement.name) {
     result.columns.push_back(*statement.name);
-    std::set<std::string> values = db.dimension_values(*statement.name);
-    result.rows.reserve(values.size());
-    // Each value moves out of its set node into its cell.
-    while (!values.empty()) {
-      result.rows.push_back(cells::row(std::move(values.extract(values.begin()).value())));
-    }
+    // One row serves every value: the result copies its cell.
+    cells::Row row(1);
+    visit_dimension_values(db, *statement.name, [&](std::string_view value) {
+      row.front().assign(value);
+      result.rows.push_back(row);
+    });
     return result;
   }
-  // Without a name, each schema dimension gets one row. Its value set is fetched only to count it.
+  // Without a name, each schema dimension gets one row. Its values are counted, not collected.
   result.columns = {"Dimension", "Cardinality"};
   const auto& dimensions = db.schema().dimensions;
   result.rows.reserve(dimensions.size());
   for (const auto& dimension : dimensions) {
     // For example, a dimension with 3 distinct values shows "3 values".
-    std::string cardinality = cells::count(db.dimension_values(dimension.name).size());
+    std::uint64_t distinct = 0;
+    visit_dimension_values(db, dimension.name, [&](std::string_view) { ++distinct; });
+    std::string cardinality = cells::count(distinct);
     cardinality.append(" values");
     result.rows.push_back(cells::row(dimension.name, std::move(cardinality)));
   }
